Freeing a routine's frame runs the destructors of whatever it still holds, and those destructors may start or stop other routines. Today this can corrupt the scheduler's list or crash, both when Tick frees finished routines and when Start frees one that ends at once. Both should be safe. A routine stopped by such a destructor may then be freed on the next Tick.

Release destroys a coroutine frame, and that runs arbitrary code. A routine stopped while suspended at a co_await still has its locals alive, so a scope guard among them runs its destructor at that moment. It is natural for such a guard to call StartCoroutine or StopCoroutine, and Component::StopCoroutine goes straight to the scheduler's Stop. The present code calls Release while runs_ is in the middle of being changed, so that re-entrant call meets a list in an inconsistent state.

In Tick, Release is called from inside the predicate of std::erase_if. That algorithm moves kept entries forward as it scans, which leaves null unique_ptrs behind. Take runs_ holding routines 1, 2 and 3, where 1 is done, 2 is waiting, and 3 is stopped with a local whose destructor stops 2. By the time the predicate reaches 3, routine 2 has moved to index 0 and index 1 is null. Stop has to look through runs_ for the id, so it probably dereferences that null pointer. If the destructor starts a routine instead, the new entry is appended to the vector that erase_if is still scanning, which is undefined behaviour.

Start has a smaller version of the same problem. It calls Release(**it) and then runs_.erase(it). If runs_ has size 4 and capacity 4, and a destructor in the frame starts another routine, the append reallocates the storage and `it` dangles before erase uses it.

The remedy in both places is to take the finished entries out of runs_ first and free their frames afterwards. I considered keeping ticking_ true during the sweep, but that flag only stops Start from erasing; it prevents neither the append nor the null slots. Moving entries out from within the erase_if predicate would also be fragile, since a predicate should not modify the elements it tests. A std::stable_partition keeps the surviving routines in their order, and the finished ones are freed in their order too. In the example, runs_ becomes 2, 1, 3 after the partition; 1 and 3 then move to a local vector, and runs_ holds only 2 when Release runs. Stopping 2 finds a valid entry and marks it. In Start, the entry moves to a local unique_ptr, erase uses `it` while it is still valid, and Release comes last.

One timing detail follows. A routine that is stopped by a destructor during the sweep has already been classed as surviving, so its own frame is freed by the next Tick. Today that depends on whether the scan has passed it yet. A routine started during the sweep stays in runs_, or is freed by Start if it ends at once, because ticking_ is already false. Tests should cover the three-routine case, a guard that starts a routine during the sweep, and a routine that stops itself before its first wait while holding such a guard. They should also check that running() returns the right count afterwards.

@@ -63,8 +63,11 @@
         // During Tick an erase would shift the entries its index loop is walking, so the entry is
         // left for the sweep at the end of Tick.
         if (!ticking_ && it != runs_.end()) {
-            Release(**it);
+            // The entry leaves runs_ before its frame is freed, because a destructor in the frame
+            // may start another routine, and appending that one would invalidate `it`.
+            std::unique_ptr<Entry> over = std::move(*it);
             runs_.erase(it);
+            Release(*over);
         }
     }
     // Also returned for a routine that has already finished; stopping that id then does nothing.
@@ -128,11 +131,17 @@
         if (due && !Resume(e)) e.run.stopped = true;
     }
     ticking_ = false;
-    std::erase_if(runs_, [&](std::unique_ptr<Entry>& e) {
-        if (!e->run.stopped && !e->run.root.done()) return false;
-        Release(*e);
-        return true;
+    // Freeing a frame runs the destructors of what it still holds, and those may start or stop
+    // routines. So the finished entries are first taken out of runs_, and their frames are freed
+    // only when runs_ is consistent again.
+    auto firstOver = std::stable_partition(runs_.begin(), runs_.end(), [](const std::unique_ptr<Entry>& e) {
+        return !e->run.stopped && !e->run.root.done();
     });
+    std::vector<std::unique_ptr<Entry>> over;
+    for (auto it = firstOver; it != runs_.end(); ++it) over.push_back(std::move(*it));
+    runs_.erase(firstOver, runs_.end());
+    // A routine that one of these destructors stops is only marked, and the next Tick frees it.
+    for (auto& e : over) Release(*e);
 }
 
 RoutineScheduler* CurrentRoutineScheduler() { return g_scheduler; }
